Scrolling a rich-text view and scrolling a picture box each spell out the same walk: page size with its overlap, clamping to the scroll bar's maximum, viewport grab, step count and stop condition. If one copy changes without the other, the page and blank-picture figures for the two kinds of widget stop being comparable. The walk should exist once, with the reported figures unchanged.

scrollView and scrollPictureBox contain the same loop. Both set views to 1, take the viewport height minus 20 as the page with a floor of 1, and clamp each position to bar.maximum(). They then grab the viewport as Format_RGB32, count a step and stop once the bar stands at its maximum. Only the judgement of a page differs: scrollView compares the shot with the picture rectangles of the document, while scrollPictureBox treats the whole shot as one picture if it is at least 301 pixels high. The explanations of the overlap and of the clamped last page stand only in scrollView, so a reader of the other loop has to work them out again.

QTextEdit and QScrollArea both derive from QAbstractScrollArea, which already provides viewport() and verticalScrollBar(). One helper, scrollPages, can therefore take that base class and own the loop and the report. It hands each shot, together with the report, to a callback that does the judging. I use std::function for the callback because its call cost is negligible next to grabbing and converting a viewport, so a template would gain nothing here.

I considered going further and sending the picture box through checkShot with one rectangle covering the shot. That would mix document coordinates into a case that has none, and it would add the width test of checkShot to a check that looks only at height. Keeping the two judgements apart leaves their conditions as they are. The preparation also stays with each caller: scrollView has to lay out the document and process events before it collects the picture rectangles, and scrollPictureBox only processes events.

The order inside a page matters for the text view. Its visible rectangle is built from the scroll bar values, so the callback has to run after setValue and the grab, and before the next move. scrollPages calls it at exactly that point, and the callback reads both bars from the view itself. The step count now rises after the judgement in both cases; for the picture box it used to rise before it, but nothing in the judgement reads steps, so the totals are the same.

Take a picture box with a viewport 600 pixels high and a bar maximum of 1000. The page is 580, and the positions are 0, 580 and 1160 clamped to 1000, which gives 3 steps and 3 pictures seen under the present loop and under the shared one. With a viewport 250 pixels high and a maximum of 0, both give 1 step and no picture seen, because the shot is below 301 pixels. A test should pin down these two cases, plus a text view with the same 600 and 1000 figures, which must also report 3 steps. The signature of scrollPictureBox stays the same, so the picture harness that adds its result to a running report needs no change.

@@ -95,29 +95,39 @@
     }
 }
 
-ScrollReport scrollView(QTextEdit &view)
+// Scrolls the area from top to bottom, a page at a time, and hands the shot of each page to
+// checkPage while the scroll bars still stand at that page.
+ScrollReport scrollPages(QAbstractScrollArea &area,
+                         const std::function<void(const QImage &shot, ScrollReport &report)> &checkPage)
 {
     ScrollReport report;
     report.views = 1;
+    QScrollBar &bar = *area.verticalScrollBar();
+    // Pages overlap by 20 pixels; a viewport of 20 pixels or less steps by 1.
+    const int page = qMax(1, area.viewport()->height() - 20);
+    for (int value = 0;; value += page) {
+        // The last page is clamped to the maximum, and the loop ends there, so an area without
+        // scrolling takes one step.
+        bar.setValue(qMin(value, bar.maximum()));
+        const QImage shot = area.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        checkPage(shot, report);
+        ++report.steps;
+        if (bar.value() >= bar.maximum())
+            break;
+    }
+    return report;
+}
+
+ScrollReport scrollView(QTextEdit &view)
+{
     QTextDocument &document = *view.document();
     document.documentLayout()->documentSize();  // laid out whole
     QApplication::processEvents();
     const std::vector<QRectF> pictures = pictureRects(document);
-    QScrollBar &bar = *view.verticalScrollBar();
-    // Pages overlap by 20 pixels; a viewport of 20 pixels or less steps by 1.
-    const int page = qMax(1, view.viewport()->height() - 20);
-    for (int value = 0;; value += page) {
-        // The last page is clamped to the maximum, and the loop ends there, so a view without
-        // scrolling takes one step.
-        bar.setValue(qMin(value, bar.maximum()));
-        const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect visible(QPoint(view.horizontalScrollBar()->value(), bar.value()), view.viewport()->size());
-        checkShot(shot, visible, pictures, report);
-        ++report.steps;
-        if (bar.value() >= bar.maximum())
-            break;
-    }
-    return report;
+    return scrollPages(view, [&view, &pictures](const QImage &shot, ScrollReport &report) {
+        const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+        checkShot(shot, QRect(scrolled, view.viewport()->size()), pictures, report);
+    });
 }
 
 } // namespace
@@ -143,15 +153,8 @@
 
 ScrollReport scrollPictureBox(QScrollArea &box)
 {
-    ScrollReport report;
-    report.views = 1;
     QApplication::processEvents();
-    QScrollBar &bar = *box.verticalScrollBar();
-    const int page = qMax(1, box.viewport()->height() - 20);
-    for (int value = 0;; value += page) {
-        bar.setValue(qMin(value, bar.maximum()));
-        const QImage shot = box.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ++report.steps;
+    return scrollPages(box, [](const QImage &shot, ScrollReport &report) {
         // In a scroll area the whole shot is judged as one picture, when it is at least 301 pixels
         // high.
         if (shot.height() >= 301) {
@@ -159,10 +162,7 @@
             if (!showsRowColour(shot, shot.rect()))
                 ++report.blankPictures;
         }
-        if (bar.value() >= bar.maximum())
-            break;
-    }
-    return report;
+    });
 }
 
 void prepareHarness()
